PlaylistBase should not end up half changed or inconsistent when a call fails or gets input that does not fit. Today a text comparison that throws during rebuild() leaves only the surviving rows behind. append() enters a track a second time if the base already holds it, and reads outside the list for a negative first row. remove() mishandles an id that is passed twice. refresh() reads past the list for a changed row that does not exist there. Wanted: a failed rebuild leaves the old rows, append() skips tracks already held and treats a negative first row as 0, remove() reports each row once, and refresh() declines unknown rows with nothing taken.

The base consists of two parallel members, m_rows and m_folders, and everything that reads them relies on both having the same length and on each track standing there once. Four of its functions can break that, or can read outside a list, when something goes wrong. I treat them together because the caller needs the same promise from all four: either the call does what it says, or the base is still usable as it was.

The clearest case is rebuild(). It assigns the kept rows to m_rows and the kept folders to m_folders, and only then collects the fresh tracks, sorts them and merges them in. The sorting compares texts through Collation, and standardCompare() is documented to throw std::runtime_error where ICU's data cannot be loaded. A throw at that point leaves the base with the survivors alone.

Take a base that holds only track A, and a list in which A has left the playlist while B and C have joined. A base of one row needs no comparison, so this can well be the moment of the first call to Collation. Under the present lines m_rows becomes empty, then sorting B and C throws, and the caller is left with an empty base that matches neither the old list nor the new one. With the new lines the exception still reaches the caller, but A is still there, so the base agrees with whatever was derived from it earlier.

To get this I do the merge in a second PlaylistBase and move it over *this as the last step. The class is a plain value made of a TrackList and a QList, so a copy mostly shares its data. I start from a copy of *this rather than from an empty object, so that m_rows.assign() still compares the kept rows with the same predecessor as today. Any reuse of its lookup tables that assign() may do therefore stays possible.

I considered sorting the fresh tracks before assigning the survivors, which needs no second object. It is not enough, because insert() also compares texts when it looks for the place of an entry, and it searches the members of its own object. The survivors have to be in some object before that search can run, so that object should not be the live one. Passing the lists to insert() as parameters would change its declaration in the header, which I want to leave alone.

insert() itself already has the right shape. It fills the local lists rows and folders and assigns them to the members at the very end. The promise now rests on that order, so I state it in a comment there. Otherwise a later simplification that writes to the members directly could undo the guarantee without anyone noticing.

append() trusts its caller on two points. It treats each playlist row from first onward as new, without asking whether m_rows already has that id. With a base of A, a list of A and B and first equal to 0, the present lines pass both tracks to insert(), and the base becomes A, A, B. A lookup by id finds only one of the two copies, so a later remove() would take one and leave the other. The new lines give A, B.

The other point is the lower bound. With first equal to -1 the loop starts at tracks.at(-1), which is outside the list. Starting at 0 instead is safe once held tracks are skipped, because going over the whole list then adds just what is missing. A first row beyond the end still adds nothing, as the loop condition already ensures.

rebuild() already filters its fresh tracks by id, so the filter that append() needs exists in the same file. I move it into one file-local function, newRows(), which takes the list, the first row and the rows that are held. It keeps the isEmpty() shortcut, so a first fill does no lookups. append() to a base that has rows now pays for a lookup per new playlist row, and the table behind it may have to be built. That table is documented to take a few milliseconds for 100,000 rows, which I accept.

A held track that arrives through append() keeps the value it has in the base. I do not let append() overwrite it, because new values are the job of refresh(), which also checks whether the file is still the same. The contract of append() says that the other rows stay as they were, and skipping fits that.

In remove() the weak spot is an id that occurs twice. The row is then collected twice, and the sorted list goes straight to Rows::without(), which requires each row once. With rows A, B, C and the ids B, B, gone is 1, 1. The second round of without() gets a range whose start lies behind its end, which is undefined behaviour. Even where that happens to do no harm, the caller gets 1, 1 back for one row that left. Dropping neighbouring repeats after the sort gives 1, leaves A and C, and costs nothing noticeable.

remove() also assigns m_rows before it computes the shorter folder list. If the second call to without() ran out of memory, there would be fewer rows than folders, and each folder behind the gap would belong to the wrong track. I compute both lists first and assign them afterwards, which is the same order as in insert().

refresh() already checks all rows before it changes any, and returns std::nullopt when a row cannot be patched. However, it calls tracks.at(changed) without checking that changed is a row of tracks. With a list of two rows and changedRows of 0 and 5, the present lines read past the end. The new lines return std::nullopt before anything is taken. I prefer that to skipping row 5, because a stale row number means that the caller's change does not describe this list, and std::nullopt already means that patching is not possible. I also reserve space for the result before the first row is refreshed, so that the list of reported rows does not have to grow halfway through.

Tests should pin down the cases that can be reached by input: append() of a list whose first track is already held, append() with first equal to -1, remove() with the same id twice, including the returned rows and the resulting sections, and refresh() with a row of -1 and one equal to the size of the list, comparing rows() before and after. The throwing comparison is hard to provoke, since it depends on ICU's data being missing, so there the comments have to carry the reasoning. For ordinary input the order of rows and the reported rows stay the same.

@@ -5,6 +5,10 @@
  * placeOf() searches the existing rows with growing steps. rebuild() keeps surviving rows in their
  * old order and merges the rest in. remove() and refresh() patch rows in place and report base
  * rows for FolderSorts, and sections() cuts the rows into runs of one folder.
+ *
+ * Nothing is taken by halves: what can fail comes before the first change of a member. Collation
+ * throws where ICU's data cannot be loaded; rebuild() and append() pass that on and leave the base
+ * as it was. refresh() checks all rows before it takes the first.
  */
 #include "core/library/order/PlaylistBase.h"
 
@@ -13,6 +17,25 @@
 #include "platform/FileURL.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The tracks that are in the playlist but not yet among \p held, in the order of \p tracks. Asks \p held by id, so a
+/// track that stands there is left out even if its values or its file differ.
+/// \param first the row to begin with; one below 0 counts as 0, one behind the last gives nothing.
+QList<Track> newRows(const TrackList& tracks, int first, const TrackList& held)
+{
+    QList<Track> fresh;
+    for (int row = std::max(first, 0); row < tracks.size(); ++row) {
+        const Track& track = tracks.at(row);
+        // The isEmpty() check skips the lookup when nothing is held.
+        if (track.isInPlaylist() && (held.isEmpty() || !held.contains(track.id())))
+            fresh.append(track);
+    }
+    return fresh;
+}
+
+} // namespace
 
 std::vector<PlaylistBase::FolderSection> PlaylistBase::sections() const
 {
@@ -108,26 +131,21 @@
             keptFolders.append(m_folders[row]);
         }
     }
-    m_rows.assign(std::move(kept));
-    m_folders = std::move(keptFolders);
-    QList<Track> fresh;
-    for (const Track& track : tracks) {
-        // The isEmpty() check skips the lookup when nothing was kept.
-        if (track.isInPlaylist() && (m_rows.isEmpty() || !m_rows.contains(track.id())))
-            fresh.append(track);
-    }
-    insert(sortedEntries(fresh));
+    // The merge happens in a copy that takes this one's place when it is finished: sortedEntries()
+    // and insert() compare texts, and if Collation throws there, the present rows are still whole.
+    PlaylistBase next = *this;
+    next.m_rows.assign(std::move(kept));
+    next.m_folders = std::move(keptFolders);
+    next.insert(sortedEntries(newRows(tracks, 0, next.m_rows)));
+    *this = std::move(next);
 }
 
 void PlaylistBase::append(const TrackList& tracks, int first)
 {
-    QList<Track> fresh;
-    // Only rows from first onward are treated as new.
-    for (int row = first; row < tracks.size(); ++row) {
-        if (tracks.at(row).isInPlaylist())
-            fresh.append(tracks.at(row));
-    }
-    insert(sortedEntries(fresh));
+    // Only rows from first onward are looked at. One that already stands here is not entered again:
+    // of two rows with one id, indexOf() would find only the first, and remove() would leave the
+    // other behind.
+    insert(sortedEntries(newRows(tracks, first, m_rows)));
 }
 
 /// The row before which an entry belongs, at or behind \p from. Steps of doubling width, then halves: cheap both for a
@@ -186,6 +204,8 @@
         rows.append(old[taken]);
         folders.append(oldFolders[taken]);
     }
+    // Both lists are complete before the members change: a throw of placeOf() further up leaves the
+    // base as it was, and rows and folders never differ in length.
     m_rows.assign(std::move(rows));
     m_folders = std::move(folders);
 }
@@ -203,16 +223,27 @@
         return gone;
     // Sorted ascending, as FolderSorts::remove() requires.
     std::ranges::sort(gone);
-    m_rows.assign(Rows::without(m_rows.rows(), gone));
-    m_folders = Rows::without(m_folders, gone);
+    // An id that was passed twice gave its row twice, but Rows::without() takes each row only once.
+    const auto repeated = std::ranges::unique(gone);
+    gone.erase(repeated.begin(), repeated.end());
+    // Both lists are made before either is taken, so that they cannot come to differ in length.
+    QList<Track> rows = Rows::without(m_rows.rows(), gone);
+    QList<QString> folders = Rows::without(m_folders, gone);
+    m_rows.assign(std::move(rows));
+    m_folders = std::move(folders);
     return gone;
 }
 
 std::optional<QList<int>> PlaylistBase::refresh(const TrackList& tracks, const QList<int>& changedRows)
 {
     QList<std::pair<int, int>> places; // row here, row there
+    places.reserve(changedRows.size());
     // All rows are checked before any is changed, so a failure leaves the base untouched.
     for (const int changed : changedRows) {
+        // A row that tracks does not have belongs to another state of the list. Skipping it could
+        // hide a change, so it counts as one that cannot be patched.
+        if (changed < 0 || changed >= tracks.size())
+            return std::nullopt;
         const Track& track = tracks.at(changed);
         const std::optional<int> row = m_rows.indexOf(track.id());
         // A row that joined or left the playlist, or moved to another file and so to another
@@ -226,6 +257,8 @@
         places.append({*row, changed});
     }
     QList<int> refreshed;
+    // Room for all is made before the first row is taken, so the report need not grow in between.
+    refreshed.reserve(places.size());
     // Returns base rows in the order of changedRows, leaving out those outside the playlist.
     for (const auto& [row, changed] : places) {
         m_rows.refresh(row, tracks.at(changed));
